Simplify how LinkCodeBox works out the text it shows. The walk over the code tests for line break characters in two places, in two different forms. Short and overlong lines go through separate branches that repeat the copying and the position arithmetic, and leaving the loop needs its own check. Copying a selection also asks the cursor for the same bounds twice. A mistake in any of these would make a copy differ from the generated code, so each rule should be stated once. The text shown, the notices and the copied text must stay exactly as they are.

shownText walks the code line by line, copies each line into shown, and records a Cut for each line longer than kMaxShownLine. It counts position separately from shown.size(), because a CRLF takes two characters in the string and only one position in the box. createMimeDataFromSelection later uses those cuts to put the omitted text back, so an error of one in position would corrupt a copied selection. That makes this arithmetic worth having in one form only.

At present the definition of a line break is spread over two expressions. The while loop stops at '\n' or '\r', and then a dense conditional decides whether the break is one or two characters long, testing '\r' and '\n' again. Somebody who changes one of them has to remember the other. The length branch has a similar problem: both arms copy the start of the line, copy the break and advance position by the shown length plus one. They differ only in the notice, but a reader has to compare them to find that out.

I want a small function in an anonymous namespace, lineBreakLength, which returns 2 for CRLF, 1 for a lone LF or CR, and 0 where there is no break, including at the end of the code. The while loop can then advance as long as the result is 0, and next becomes end plus the result. A predicate for "is a break character" would tidy only the while loop and leave the CRLF conditional as it is, so the length is the more useful answer. A free function also leaves the class declaration alone, and it needs no member state.

For the two arms, I take shownLength as the smaller of length and kMaxShownLine. Each line then appends that many characters and advances position by the same amount. Only when shownLength is less than length does the notice follow, and at that moment position is already where the notice starts, so noticeAt is simply position. The break and its single step of position come last for both kinds of line. A line of exactly kMaxShownLine characters still gets no notice, since the present test is <= and the new one is a strict less-than on the shortened length.

The loop condition can be simpler too. Today it runs while start <= code.size() and needs a break statement for the last round. When the code ends in a line break, that last round handles an empty line and appends nothing. With start < code.size() that round does not happen and the resulting text is the same. The loop still terminates, because a round that begins before the end of the code consumes at least one character, either of the line or of its break. Empty code gives empty text either way.

Take "ab", CRLF, 10003 letters x and CRLF, which is 10009 characters, with kMaxShownLine at 10000. The present lines leave position at 3 after the first line, then record noticeAt 10003, omittedFrom 10004 and omittedLength 3. The new lines also reach 3, advance by shownLength to 10003, and record the same three values. For "a", CR, "b", the present conditional gives next as 2 in the first round, and lineBreakLength returns 1 at index 1, which gives 2 as well.

In createMimeDataFromSelection the selection bounds are read once to compute whole and again as from and to inside the branch for a partial selection. I read them into from and to before whole and use them for both purposes. I considered returning early for the whole selection, but that would re-indent the loop over the cuts without removing any further repetition, so I leave that structure alone.

No caller should notice anything. A test should pin down the shown text and a partial copy across a notice, for code that mixes CRLF, LF and CR, for lines of kMaxShownLine and kMaxShownLine + 1 characters, and for code with and without a final break. A case with a short CRLF line before the overlong one matters most, because it catches a position that counts CRLF as two.

@@ -6,6 +6,22 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// Length of the line break at `at`: 2 for CRLF, 1 for LF or CR alone, 0 where there is none.
+qsizetype lineBreakLength(const QString &code, qsizetype at)
+{
+    if (at == code.size())
+        return 0;
+    if (code[at] == QLatin1Char('\n'))
+        return 1;
+    if (code[at] != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < code.size() && code[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+} // namespace
 
 LinkCodeBox::LinkCodeBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -42,27 +58,23 @@
     const QString notice = QString::fromUtf8("……［この行の残り %1 文字は表示していません。コピーと保存には含まれます］");
     QString shown;
     int position = 0; // in the box, where each line break (CRLF, LF or CR) counts one
-    for (qsizetype start = 0; start <= code.size();) {
+    for (qsizetype start = 0; start < code.size();) {
         qsizetype end = start;
-        while (end < code.size() && code[end] != QLatin1Char('\n') && code[end] != QLatin1Char('\r'))
+        while (end < code.size() && lineBreakLength(code, end) == 0)
             ++end;
-        qsizetype next = end;
-        if (next < code.size())
-            next += code[next] == QLatin1Char('\r') && next + 1 < code.size() && code[next + 1] == QLatin1Char('\n') ? 2 : 1;
+        const qsizetype next = end + lineBreakLength(code, end);
         const qsizetype length = end - start;
-        if (length <= kMaxShownLine) {
-            shown += QStringView(code).sliced(start, next - start);
-            position += int(length) + 1;
-        } else {
-            const QString text = notice.arg(length - kMaxShownLine);
-            shown += QStringView(code).sliced(start, kMaxShownLine);
+        const qsizetype shownLength = std::min(length, kMaxShownLine);
+        shown += QStringView(code).sliced(start, shownLength);
+        position += int(shownLength);
+        if (shownLength < length) {
+            const QString text = notice.arg(length - shownLength);
             shown += text;
-            shown += QStringView(code).sliced(end, next - end);
-            m_cuts.push_back({position + int(kMaxShownLine), int(text.size()), start + kMaxShownLine, length - kMaxShownLine});
-            position += int(kMaxShownLine + text.size()) + 1;
+            m_cuts.push_back({position, int(text.size()), start + shownLength, length - shownLength});
+            position += int(text.size());
         }
-        if (next == code.size() && next == end)
-            break;
+        shown += QStringView(code).sliced(end, next - end);
+        ++position;
         start = next;
     }
     return shown;
@@ -71,13 +83,13 @@
 QMimeData *LinkCodeBox::createMimeDataFromSelection() const
 {
     const QTextCursor cursor = textCursor();
-    const bool whole = cursor.selectionStart() == 0 && cursor.selectionEnd() == document()->characterCount() - 1;
+    const int from = cursor.selectionStart(), to = cursor.selectionEnd();
+    const bool whole = from == 0 && to == document()->characterCount() - 1;
     // The document's own plain text turns no-break spaces into spaces and CRLF into LF; the
     // selected text keeps every character and marks each line break with a paragraph separator.
     QString text = whole ? m_code : cursor.selectedText();
     if (!whole) {
         // A notice in the selection stands for the part of its line it hides.
-        const int from = cursor.selectionStart(), to = cursor.selectionEnd();
         for (auto cut = m_cuts.rbegin(); cut != m_cuts.rend(); ++cut) {
             const int low = std::max(from, cut->noticeAt), high = std::min(to, cut->noticeAt + cut->noticeLength);
             if (low < high)
